The rollout container tests fix the styler's sizes once and for all, so they cannot check what the container promises for later changes. We want coverage for sizes that change after the panes are laid out, followed by UpdateMetrics, and for another styler being set on a shown container. Pane and window positions should follow, also for panes that were collapsed or hidden at the time. A grown caption should take clicks on its added height, a scrolling container's minimum width should include a larger margin, and a replaced styler should draw no more captions. Existing checks stay.

The header of CRolloutContainer makes two promises about changes that come late. SetStyler lays the panes out again, and UpdateMetrics applies the styler's sizes again after a DPI change. A mistake in either would leave captions and windows at stale positions in a running program, so both deserve checks of their own.

The obstacle is in FixedStyler. Its GetMetric returns the literals 30, 2, 7 and 3 for the caption, the frame line, the gap and the margin, and it ignores the DPI argument. A test that uses this styler can therefore never make it answer differently, so calling UpdateMetrics would apply the same four numbers and prove nothing.

The one late change of styler near these lines is the call SetStyler(nullptr) at the end of the styler test. After it, only the type of the new styler is checked with a dynamic_cast. Neither the positions nor the question of who draws the captions afterwards is looked at.

I want the sizes to be data that a test can set. A small struct with four members and default values of 30, 2, 7 and 3 does this, and FixedStyler holds one as a public member. Because the constructor argument has a default, `new FixedStyler` still compiles and still gives the same four sizes, so tests that create the styler without an argument keep their expected numbers.

The alternative that the code suggests is to scale the literals by the DPI argument and then change the DPI. I decide against it, because a test cannot easily change the DPI of a widget, and the result would depend on the platform plugin. UpdateMetrics is documented as applying the sizes for the current DPI again, so changing the styler's answers reaches the same path without touching the screen.

A second styler class with other literals would serve the SetStyler case, but not the UpdateMetrics case, where the same object has to change its answers. One class with settable sizes covers both, and its recording of drawn titles remains available to either test.

The position checks are needed in three places, so I put them into one helper that computes the expected places from the sizes. The gap gives the y position of the first pane and the distance between the two panes. Frame plus margin gives the inset of each window, and the caption height is added only for the pane with a title. A trace message with the caption height tells which set of sizes fails.

With the defaults, the inset is 5, so the window of the titled pane lies at (5, 35) in its pane and the untitled one at (5, 5). With a caption of 45, a frame of 4, a gap of 11 and a margin of 9, the inset is 13. The first pane then starts at y 11, its window lies at (13, 58), and the untitled window lies at (13, 13). Under the present literals the styler can only ever lead to the first set of positions.

Panes that are collapsed or hidden during the change are the likeliest to be missed, since an implementation could update only what is on the screen. So one test collapses the titled pane, hides the other, changes the sizes and calls UpdateMetrics, and only then opens both again. It uses a smaller caption, frame line and gap than the defaults, because a container that merely raised minimum heights would pass with larger ones and fail here.

For a replaced styler, the positions are half of the matter, and the drawing is the other half. The test clears the old styler's list right after SetStyler, lets the events run and repaints. The old list must stay empty, while the new one must begin with the title "Titled". The same check fits after SetStyler(nullptr), where the native styler takes over and the test still holds the old one.

The clickable area has to grow with the caption. With a caption of 30 and a frame of 2, the caption ends above y 32 of the pane. After the caption grows to 50, a point at y 47 lies inside it. A click there must expand the collapsed pane and reach OnPaneToggled exactly once, so the recorded list holds the single entry {1, true}.

With FlagScroll, the minimum width has to cover the widest shown pane and the vertical scroll bar. A window of at least 150 pixels needs 160 with the default frame and margin, and 200 once the margin is 23. I choose a margin that large on purpose: with a small increase, the room for the scroll bar could already hide a stale value. The check is a lower bound, because the width of the bar depends on the style.

Layout requests are posted as events, so each test calls processEvents after the change and before it reads positions. I keep the literal expectations of the existing styler test as they are instead of moving them to the helper. They pin the arithmetic with plain numbers, and the helper's formula repeats that same arithmetic for other sizes.

All new expectations rest on the header's documented behaviour and on arithmetic that the existing positions already confirm for the default sizes. What I cannot derive from them is how the container updates its panes internally. It probably goes through its whole list of panes, and the test with the collapsed and the hidden pane is the one that would show if it does not.

@@ -1,5 +1,6 @@
 // The rollout container: panes added with id, title and style; show, enable, expand and pop up;
-// the styler's sizes; the popup hook of derived containers.
+// the styler's sizes, also when they or the styler change later; the popup hook of derived
+// containers.
 #include "platform/ostrel/CRolloutContainer.h"
 #include "platform/ostrel/ControlStylers.h"
 
@@ -21,23 +22,33 @@
 
 namespace {
 
+// The sizes a FixedStyler gives. The four differ from each other, here and in the tests that set
+// others, so a container that mixed up two indices would place something at a wrong position.
+struct StylerSizes
+{
+    int caption = 30;
+    int frame = 2;
+    int gap = 7;
+    int margin = 3;
+};
+
 // A styler with sizes of its own, to see them applied.
 class FixedStyler : public IRolloutStyler, public IRefCounterT<>
 {
 public:
-    // The four sizes differ from each other, so a container that mixed up two indices would place
-    // something at a wrong position. The first argument plays no part, and other indices give 0.
+    explicit FixedStyler(const StylerSizes& initial = {}) : sizes(initial) {}
+    // The first argument plays no part, and indices other than these four give 0.
     int GetMetric(int, int index) const override
     {
         switch (index) {
         case 0:
-            return 30; // caption
+            return sizes.caption;
         case 2:
-            return 2; // frame line
+            return sizes.frame;
         case 5:
-            return 7; // gap
+            return sizes.gap;
         case 6:
-            return 3; // margin
+            return sizes.margin;
         default:
             return 0;
         }
@@ -53,6 +64,8 @@
         drawn.push_back(window.windowTitle());
         (void)emphasized;
     }
+    // A test may change these; the container is told by UpdateMetrics.
+    StylerSizes sizes;
     // Titles in the order they were painted. Mutable because DrawCaption is const.
     mutable std::vector<QString> drawn;
 };
@@ -91,6 +104,35 @@
     auto* window = new QLabel(QStringLiteral("tool"));
     window->setMinimumHeight(height);
     return window;
+}
+
+// Adds the two panes that ExpectPlacedBy looks at and shows the container: pane 1 with a title and
+// expanded, pane 2 below it without a title.
+void ShowTwoPanes(CRolloutContainer& container)
+{
+    container.AddPane(1, Tall(20), QStringLiteral("Titled"),
+                      CRolloutContainer::PaneVisible | CRolloutContainer::PaneExpanded);
+    container.AddPane(2, Tall(20), QString(), CRolloutContainer::PaneVisible);
+    container.resize(200, 300);
+    container.show();
+    QApplication::processEvents();
+}
+
+// Checks that both panes and their windows lie where the sizes put them.
+void ExpectPlacedBy(const CRolloutContainer& container, const StylerSizes& sizes)
+{
+    SCOPED_TRACE(testing::Message() << "caption height " << sizes.caption);
+    EXPECT_EQ(container.GetCaptionHeight(), sizes.caption);
+    const QWidget* first = container.GetPaneWidget(1);
+    const QWidget* second = container.GetPaneWidget(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->y(), sizes.gap);
+    EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + sizes.gap);
+    // Only the pane with a title has a caption between its frame and its window.
+    const int inset = sizes.frame + sizes.margin;
+    EXPECT_EQ(container.GetPaneWindow(1)->mapTo(first, QPoint(0, 0)), QPoint(inset, inset + sizes.caption));
+    EXPECT_EQ(container.GetPaneWindow(2)->mapTo(second, QPoint(0, 0)), QPoint(inset, inset));
 }
 
 } // namespace
@@ -347,6 +389,26 @@
     EXPECT_GE(stop->width(), stop->minimumSizeHint().width());
 }
 
+// The minimum width of a scrolling container counts the frame and margin around the window.
+TEST(RolloutContainerTest, ALargerMarginRaisesTheMinimumWidthOfAScrollingContainer)
+{
+    CRefcountPtr<FixedStyler> styler(new FixedStyler);
+    CRolloutContainer container(CRolloutContainer::FlagScroll);
+    container.SetStyler(styler.Get());
+    auto* window = new QWidget;
+    window->setMinimumWidth(150);
+    container.AddPane(1, window, QStringLiteral("Wide"),
+                      CRolloutContainer::PaneVisible | CRolloutContainer::PaneExpanded);
+    container.show();
+    QApplication::processEvents();
+    EXPECT_GE(container.minimumSizeHint().width(), 150 + 2 * (2 + 3));
+    // 40 pixels more in all, so the room for the scroll bar cannot hide a width left as it was.
+    styler->sizes.margin = 23;
+    container.UpdateMetrics();
+    QApplication::processEvents();
+    EXPECT_GE(container.minimumSizeHint().width(), 150 + 2 * (2 + 23));
+}
+
 TEST(RolloutContainerTest, TheStylerGivesCaptionHeightGapsAndDrawsTheCaptions)
 {
     // The test holds a reference of its own, declared before the container, so the styler and its
@@ -381,6 +443,59 @@
     // Passing null does not leave the container without a styler: GetStyler then returns the
     // native one.
     EXPECT_NE(dynamic_cast<CRolloutStylerNative*>(container.GetStyler().Get()), nullptr);
+    // The former styler, still held by the test, draws no more captions.
+    styler->drawn.clear();
+    container.repaint();
+    EXPECT_TRUE(styler->drawn.empty());
+}
+
+TEST(RolloutContainerTest, UpdateMetricsLaysShownPanesOutWithTheNewSizes)
+{
+    CRefcountPtr<FixedStyler> styler(new FixedStyler);
+    CRolloutContainer container(0);
+    container.SetStyler(styler.Get());
+    ShowTwoPanes(container);
+    ExpectPlacedBy(container, styler->sizes);
+    styler->sizes = StylerSizes{45, 4, 11, 9};
+    container.UpdateMetrics();
+    QApplication::processEvents();
+    ExpectPlacedBy(container, styler->sizes);
+}
+
+TEST(RolloutContainerTest, UpdateMetricsReachesCollapsedAndHiddenPanes)
+{
+    CRefcountPtr<FixedStyler> styler(new FixedStyler);
+    CRolloutContainer container(0);
+    container.SetStyler(styler.Get());
+    ShowTwoPanes(container);
+    container.ExpandPane(1, false);
+    container.ShowPane(2, false);
+    // Smaller than before, so sizes that can only grow would show up as well.
+    styler->sizes = StylerSizes{18, 1, 5, 6};
+    container.UpdateMetrics();
+    QApplication::processEvents();
+    // Opened only now, the panes must already have the new sizes.
+    container.ExpandPane(1, true);
+    container.ShowPane(2, true);
+    QApplication::processEvents();
+    ExpectPlacedBy(container, styler->sizes);
+}
+
+TEST(RolloutContainerTest, AnotherStylerTakesOverTheShownPanes)
+{
+    CRefcountPtr<FixedStyler> before(new FixedStyler);
+    CRefcountPtr<FixedStyler> after(new FixedStyler(StylerSizes{45, 4, 11, 9}));
+    CRolloutContainer container(0);
+    container.SetStyler(before.Get());
+    ShowTwoPanes(container);
+    container.SetStyler(after.Get());
+    before->drawn.clear();
+    QApplication::processEvents();
+    ExpectPlacedBy(container, after->sizes);
+    container.repaint();
+    EXPECT_TRUE(before->drawn.empty());
+    ASSERT_FALSE(after->drawn.empty());
+    EXPECT_EQ(after->drawn.front(), QStringLiteral("Titled"));
 }
 
 TEST(RolloutContainerTest, ClickingAnEnabledCaptionTogglesThePaneAndTellsTheContainer)
@@ -418,3 +533,25 @@
     // PopupPane add no entry.
     EXPECT_EQ(container.toggles, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
+
+TEST(RolloutContainerTest, ACaptionGrownByUpdateMetricsTakesClicksOnItsAddedHeight)
+{
+    CRefcountPtr<FixedStyler> styler(new FixedStyler);
+    RecordingContainer container(0);
+    container.SetStyler(styler.Get());
+    container.AddPane(1, Tall(20), QStringLiteral("Toggle"), CRolloutContainer::PaneVisible);
+    container.resize(200, 200);
+    container.show();
+    QApplication::processEvents();
+    styler->sizes.caption = 50;
+    container.UpdateMetrics();
+    QApplication::processEvents();
+    QWidget* pane = container.GetPaneWidget(1);
+    // 45 pixels into the caption, below the 30 it had before.
+    const QPoint onCaption(20, 2 + 45);
+    QWidget* caption = pane->childAt(onCaption);
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->mapFrom(pane, onCaption));
+    EXPECT_TRUE(container.IsPaneExpanded(1));
+    EXPECT_EQ(container.toggles, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
